In the bookkeeping property test, the live and the gone IDs of teachers, classes and subjects sit in six loose lists. Whoever picks or replaces a record has to pass the right two together, and a mismatched pair compiles without complaint. The steps that give a teacher a class or a subject by hand are the same code twice, and the range of random hours is written out twice as well. Each of these should be said once, so that a rule of the run can be changed in one place. A given seed must still produce the same steps, trace texts and checks.

The model keeps two lists for each kind of record: `teachers` and `goneTeachers`, `classes` and `goneClasses`, `subjects` and `goneSubjects`. All six have the type `std::vector<std::uint64_t>`, and only the names say which two belong together. Every helper that works on a kind therefore takes both lists as separate arguments, and each call has to name the pair again.

That is more than a matter of length. `choose(m_.classes, m_.goneSubjects)` compiles, and so does a call with the live and gone lists the wrong way round. In a randomised test such a slip is hard to notice. The model predicts the outcome of a write from the ID it was handed, so a wrong list mostly shifts how often a missing class or subject turns up. The run could stay green while testing less than it claims to.

The root of it is that the pairing has no type. I introduce a small struct, `Kind`, which holds the live IDs, the gone IDs and the kind's name, and `Model` then has three of them. `choose` and `replace` each take one `Kind`, so the two lists can no longer be mixed up at a call. The name is there because the step texts already say "teacher", "class" or "subject", and the helpers need that word.

I considered leaving the lists alone and adding one wrapper per kind, in the manner of `chooseTeacher`. That would hide the pairs at the calls, but it would need a `chooseClass`, a `chooseSubject` and the same again for replacing, which trades one repetition for another. `chooseTeacher` itself stays, because it has a rule of its own: one time in ten it returns 0, meaning no teacher, before any list is consulted.

`Model::contains` takes a list today, and each use I know of asks whether an ID is live. I let it take a `Kind` and search `kind.live`. A call such as `contains(teachers, id)` then keeps its exact spelling, because `teachers` is now the `Kind`. The remaining callers, `writable` and the checks, probably need no change for that reason, and the compiler would reject one that still passed a bare vector.

The strongest constraint is the order of the random draws. The test is reproducible only because the same seed leads to the same sequence of calls on `random_`, so a simplification that draws in another order would silently replace the run. In `choose`, the present code calls `chance(10)` first and then `pick` on one of the two lists. The new body, `pick(chance(10) ? kind.gone : kind.live)`, has to evaluate the condition before `pick` starts, so it draws the same two numbers in the same order. Both branches are const lvalues of one type, so no vector is copied.

Take a concrete case with live classes 1 to 5 and the gone list holding only 999999. If the draw inside `chance` gives 7, then 7 < 10 holds and both versions pick from the gone list, which yields 999999. If it gives 10, the comparison fails and both pick one of the five live classes. The boundary stays where it was, since `chance` itself is untouched.

The end of `step` has the plainest duplication. One branch builds an `orm::Class`, picks a live ID, appends it to the teacher's "Classes" relation, notes the pair in `handClasses` and returns a text. The code after it does the same with `orm::Subject`, "Subjects" and `handSubjects`. I fold both into a template, `give`, which receives the teacher, the relation name, the kind and the set of pairs to record into. The relation name has to remain an argument, because it is the plural member name that `Association` expects.

The draws need care here too. Today the teacher is picked first, then `chance(50)` decides between class and subject, and then the class or subject is picked. I therefore leave the teacher's pick in `step`, ahead of the decision, and let `give` make only the last pick. Moving the teacher into `give` would look tidier, but it would swap the first two draws and change the steps of the run that give a class or subject by hand.

The texts come out unchanged. If teacher 3 receives class 12, the present branch formats "give teacher {} class {}" and returns "give teacher 3 class 12". The new format is "give teacher {} {} {}" with `kind.name` in the middle, which gives the same string. For a replacement, `step` now puts "class: " in front of what `replace` returns. With the prefix built inside `replace`, deleting class 4 and storing 21 still reads "class: delete 4 for 21".

The hours of an activity are drawn from -1 to 8 in two places, once when an activity is stored and once when it is saved again. Those bounds are a decision about the test, as they let a negative value and zero occur, so they should not be able to drift apart. `chooseHours` holds them now. In the saving branch the call stays behind `if (chance(40))`, so hours are still drawn only when that check passes.

`SetUp` repeats its filling loop three times and then assigns the never-stored ID to the three gone lists in one chained statement. `populate` does both for a single kind. Calling it for ten teachers, five classes and five subjects, in that order, keeps the records created in the present sequence, so they should receive the same generated names. Seeding the gone list matters beyond tidiness: `pick` indexes up to `size() - 1`, which is meaningless for an empty list, so no kind may begin without a gone ID.

Some slips remain possible. A caller of `give` could still combine `orm::Class` with "Subjects", since the record type and the relation name are separate arguments. I could bind these with a trait for each type, but there are two calls, next to each other, and the machinery would outweigh them. In `Kind` I give both vectors empty default initialisers, so that `Kind teachers{"teacher"}` is complete and should not draw a missing-initialiser warning.

No new test case is called for, because the purpose is that the existing one does exactly what it did. The expectations move along with their code: the delete in `replace` and the append in `give` still fail the test if the database returns an error. What deserves confirming is that the default seed, and one or two others chosen through the environment variable, give the same sequence of step texts before and after. A difference would point to a draw that has moved.

@@ -26,15 +26,22 @@
 constexpr std::uint64_t kDefaultSeed = 20261221;
 constexpr std::uint64_t kNoSuchRow = 999999;
 
+// The records of one kind that an activity refers to, by id.
+struct Kind {
+  std::string name;  // as the texts of the steps call it
+  std::vector<std::uint64_t> live{};
+  std::vector<std::uint64_t> gone{};  // deleted or missing
+};
+
 // What the database should hold, kept beside it.
 struct Model {
-  std::vector<std::uint64_t> teachers, classes, subjects;              // live
-  std::vector<std::uint64_t> goneTeachers, goneClasses, goneSubjects;  // deleted or missing
-  std::map<std::uint64_t, orm::Activity> activities;                   // live, by id
+  Kind teachers{"teacher"}, classes{"class"}, subjects{"subject"};
+  std::map<std::uint64_t, orm::Activity> activities;  // live, by id
   Pairs handClasses, handSubjects;  // appended directly, as the assignment pages do
 
-  static bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // Whether the id is that of a live record of the kind.
+  static bool contains(const Kind& kind, std::uint64_t id) {
+    return std::find(kind.live.begin(), kind.live.end(), id) != kind.live.end();
   }
   // A write succeeds unless its teacher, or the class or subject of a teacher's
   // activity, no longer exists.
@@ -51,11 +58,9 @@
   }
   bool chance(int percent) { return std::uniform_int_distribution(0, 99)(random_) < percent; }
   // Mostly a live record; now and then one that is gone.
-  std::uint64_t choose(const std::vector<std::uint64_t>& live,
-                       const std::vector<std::uint64_t>& gone) {
-    return chance(10) ? pick(gone) : pick(live);
-  }
-  std::uint64_t chooseTeacher() { return chance(10) ? 0 : choose(m_.teachers, m_.goneTeachers); }
+  std::uint64_t choose(const Kind& kind) { return pick(chance(10) ? kind.gone : kind.live); }
+  std::uint64_t chooseTeacher() { return chance(10) ? 0 : choose(m_.teachers); }
+  std::int64_t chooseHours() { return std::uniform_int_distribution(-1, 8)(random_); }
 
   template <class R>
   std::uint64_t create() {
@@ -66,14 +71,29 @@
   }
   // Deletes a live record of the kind and stores a new one in its place.
   template <class R>
-  std::string replace(std::vector<std::uint64_t>& live, std::vector<std::uint64_t>& gone) {
+  std::string replace(Kind& kind) {
     R r;
-    r.ID = pick(live);
+    r.ID = pick(kind.live);
     EXPECT_FALSE(currDB.Delete(r));
-    std::erase(live, r.ID);
-    gone.push_back(r.ID);
-    live.push_back(create<R>());
-    return fmt::format("delete {} for {}", r.ID, live.back());
+    std::erase(kind.live, r.ID);
+    kind.gone.push_back(r.ID);
+    kind.live.push_back(create<R>());
+    return fmt::format("{}: delete {} for {}", kind.name, r.ID, kind.live.back());
+  }
+  // Stores `count` live records of the kind; the one gone at first was never stored.
+  template <class R>
+  void populate(Kind& kind, int count) {
+    for (int i = 0; i < count; ++i) kind.live.push_back(create<R>());
+    kind.gone = {kNoSuchRow};
+  }
+  // Appends a live record of the kind to the teacher's relation and notes the pair.
+  template <class R>
+  std::string give(orm::Teacher& t, const std::string& relation, const Kind& kind, Pairs& byHand) {
+    R r;
+    r.ID = pick(kind.live);
+    EXPECT_FALSE(currDB.Model(t).Association(relation).Append(r));
+    byHand.emplace(t.ID, r.ID);
+    return fmt::format("give teacher {} {} {}", t.ID, kind.name, r.ID);
   }
   // Runs the write and checks that it succeeds exactly when the model says it should.
   std::string write(orm::Activity& a, bool isNew) {
@@ -96,9 +116,9 @@
     if (m_.activities.empty() || roll < 30) {
       orm::Activity a;
       a.TeacherID = chooseTeacher();
-      a.ClassID = choose(m_.classes, m_.goneClasses);
-      a.SubjectID = choose(m_.subjects, m_.goneSubjects);
-      a.Hours = std::uniform_int_distribution(-1, 8)(random_);
+      a.ClassID = choose(m_.classes);
+      a.SubjectID = choose(m_.subjects);
+      a.Hours = chooseHours();
       return write(a, true);
     }
     auto it = std::next(m_.activities.begin(), std::uniform_int_distribution<std::size_t>(
@@ -107,9 +127,9 @@
       orm::Activity a;
       EXPECT_FALSE(currDB.First(a, it->first));
       if (chance(50)) a.TeacherID = chooseTeacher();
-      if (chance(40)) a.ClassID = choose(m_.classes, m_.goneClasses);
-      if (chance(40)) a.SubjectID = choose(m_.subjects, m_.goneSubjects);
-      if (chance(40)) a.Hours = std::uniform_int_distribution(-1, 8)(random_);
+      if (chance(40)) a.ClassID = choose(m_.classes);
+      if (chance(40)) a.SubjectID = choose(m_.subjects);
+      if (chance(40)) a.Hours = chooseHours();
       return write(a, false);
     }
     if (roll < 84) {
@@ -118,23 +138,13 @@
       m_.activities.erase(it);
       return fmt::format("delete activity {}", a.ID);
     }
-    if (roll < 89) return "teacher: " + replace<orm::Teacher>(m_.teachers, m_.goneTeachers);
-    if (roll < 94) return "class: " + replace<orm::Class>(m_.classes, m_.goneClasses);
-    if (roll < 96) return "subject: " + replace<orm::Subject>(m_.subjects, m_.goneSubjects);
+    if (roll < 89) return replace<orm::Teacher>(m_.teachers);
+    if (roll < 94) return replace<orm::Class>(m_.classes);
+    if (roll < 96) return replace<orm::Subject>(m_.subjects);
     orm::Teacher t;
-    t.ID = pick(m_.teachers);
-    if (chance(50)) {
-      orm::Class c;
-      c.ID = pick(m_.classes);
-      EXPECT_FALSE(currDB.Model(t).Association("Classes").Append(c));
-      m_.handClasses.emplace(t.ID, c.ID);
-      return fmt::format("give teacher {} class {}", t.ID, c.ID);
-    }
-    orm::Subject s;
-    s.ID = pick(m_.subjects);
-    EXPECT_FALSE(currDB.Model(t).Association("Subjects").Append(s));
-    m_.handSubjects.emplace(t.ID, s.ID);
-    return fmt::format("give teacher {} subject {}", t.ID, s.ID);
+    t.ID = pick(m_.teachers.live);
+    if (chance(50)) return give<orm::Class>(t, "Classes", m_.classes, m_.handClasses);
+    return give<orm::Subject>(t, "Subjects", m_.subjects, m_.handSubjects);
   }
 
   // The stored activities are the model's; each live teacher's hours are the sum of its
@@ -184,10 +194,9 @@
     const char* seed = std::getenv("ORVANE_PROPERTY_SEED");
     seed_ = seed ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
     random_.seed(seed_);
-    for (int i = 0; i < 10; ++i) m_.teachers.push_back(create<orm::Teacher>());
-    for (int i = 0; i < 5; ++i) m_.classes.push_back(create<orm::Class>());
-    for (int i = 0; i < 5; ++i) m_.subjects.push_back(create<orm::Subject>());
-    m_.goneTeachers = m_.goneClasses = m_.goneSubjects = {kNoSuchRow};
+    populate<orm::Teacher>(m_.teachers, 10);
+    populate<orm::Class>(m_.classes, 5);
+    populate<orm::Subject>(m_.subjects, 5);
   }
 
   std::uint64_t seed_ = 0;
